When a module cannot be had, the error text lists one loader message for each folder that was tried, even for a folder that holds no such file. A module that is simply not installed therefore reads like a broken one, and the real cause of a broken one sits beside a complaint about an empty folder.

The text should say plainly that the module is not installed, and where it was looked for, when neither folder has it. Otherwise it should give loader messages just for files that are there. When a library lacks the wanted entry point, the text should name that entry point.

ModuleSymbol tries two places for a module: the program's own folder and ../lib/tavrix relative to it. Each failed load() appends LTry->errorString() to LReasons, without asking whether there was any file to load. The final text joins these reasons in the brackets of "the module %1 could not be loaded (%2)". The loader's messages are correct, but they do not separate the two situations that call for different action: installing a missing module, or repairing one that is present.

Take a command in /usr/bin and a tavrix_xlsx_module that is installed nowhere. Today the brackets hold two loader messages, one for /usr/bin/tavrix_xlsx_module and one for /usr/bin/../lib/tavrix/tavrix_xlsx_module, and the user has to work out that both mean the same thing. With the new lines the brackets hold "it is not installed: no library file in /usr/bin or /usr/lib/tavrix". That names the condition and both folders, with the ".." resolved for reading.

Now take the same command with a library in /usr/lib/tavrix that fails to load because one of its own dependencies is missing. Today the first reason is about /usr/bin, where nobody put the module, and the useful one comes second. Afterwards the useful message stands alone, because a loader message is kept only for a folder that has a matching file. If both folders hold a file and both fail, both messages stay, since either could be the one to repair.

I do not want to recognise a missing file from the text of errorString(), because that wording comes from the platform and probably varies with its language. Building the exact file names myself would repeat the prefix and suffix rules that QLibrary already applies to the bare name. Listing the folder for names that contain the module's name followed by a dot, and passing them to QLibrary::isLibrary, leaves the question of what counts as a library suffix to Qt. A stray text file or a debug file with the module's name does not count as an installed module.

The listing must not influence loading. load() still runs first for each folder, in the same order and with the same paths, and HasModuleFile is consulted only after it fails. If the listing misjudges a folder, for example one that may be entered but not listed, only the wording suffers and no module that loads today is turned away. It also means that a successful load from the first folder costs no directory read. QDir and QLibrary::isLibrary need no application object, which matters because the comment in ProgramFolder says that the report module is loaded before one exists.

The entry point case needs care too. When the library loads but resolve() finds nothing, today's reason says that the file is not the expected module, without saying what was looked for. Callers ask for different symbols, and the report code asks one module for both TavrixReportApplication and TavrixReportPdfFiles, so the name tells which one an outdated library lacks. I keep the phrase "is not the expected module" and continue it with the entry point. With the module only in ../lib/tavrix, this case also loses the complaint about the program's folder, which today appears on the first lookup but not on a later one that finds the library already in LLoaded.

The new sentence about installation must appear only when LLibrary is still null and LReasons is empty. Without the first condition, a library that loaded from the second folder but lacks the symbol would be reported as not installed as well. The outer sentence with the module's name stays as it is, so code that shows or searches for "could not be loaded" keeps working, and the return value is nullptr in the same cases as before.

A test should ask for a module name that exists nowhere and expect nullptr, "it is not installed" and both folders in the text. A second one can put a file with a library suffix but useless content beside the command, and expect a loader message and no claim that the module is missing. A third should ask a real module for an invented symbol and expect that symbol's name in the error. It should then ask again for the real symbol and get it.

@@ -2,7 +2,9 @@
  * Opens shared libraries on demand and gives the core a workbook reader and a link factory that
  * run inside them. UseModulesForImportAndSending only registers two functions; a library is opened
  * when one of these is called and asks ModuleSymbol for its entry point. Libraries that load are
- * kept in a table guarded by a mutex, so later lookups reuse them.
+ * kept in a table guarded by a mutex, so later lookups reuse them. When a module cannot be had, the
+ * error tells a module that is not installed from one that is there but does not load or lacks the
+ * entry point.
  */
 #include "cli/modules.h"
 
@@ -16,6 +18,7 @@
 #include <QLibrary>
 #include <QMutex>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -32,6 +35,15 @@
 #endif
 }
 
+// Whether AFolder holds a library file for AModule, whatever prefix and suffix the platform gives
+// it. This only words the reason of a failed load; what is opened is up to QLibrary.
+bool HasModuleFile(const QString& AFolder, const QString& AModule) {
+  const QStringList LNames =
+      QDir(AFolder).entryList(QStringList{QStringLiteral("*%1.*").arg(AModule)}, QDir::Files);
+  return std::any_of(LNames.cbegin(), LNames.cend(),
+                     [](const QString& AName) { return QLibrary::isLibrary(AName); });
+}
+
 }  // namespace
 
 QFunctionPointer ModuleSymbol(const QString& AModule, const char* ASymbol, QString* AError) {
@@ -45,21 +57,28 @@
   QStringList LReasons;
   if (!LLibrary) {
     const QString LFolder = ProgramFolder();
-    // With the command in /usr/bin, the second candidate lies in /usr/bin/../lib/tavrix. QLibrary
-    // adds the platform's prefix and suffix to the bare name.
-    for (const QString& LCandidate : {QDir(LFolder).filePath(AModule),
-                                      QDir(LFolder).filePath(QStringLiteral("../lib/tavrix/") + AModule)}) {
-      auto LTry = std::make_shared<QLibrary>(LCandidate);
+    QStringList LSearched;
+    // With the command in /usr/bin, the second place is /usr/bin/../lib/tavrix. QLibrary adds the
+    // platform's prefix and suffix to the bare name.
+    for (const QString& LPlace : {LFolder, QDir(LFolder).filePath(QStringLiteral("../lib/tavrix"))}) {
+      auto LTry = std::make_shared<QLibrary>(QDir(LPlace).filePath(AModule));
       if (LTry->load()) {
         LLibrary = LTry;
         break;
       }
-      LReasons << LTry->errorString();
+      // The loader's message helps only for a file that is there; for an empty place it would hide
+      // the reason that matters.
+      if (HasModuleFile(LPlace, AModule)) LReasons << LTry->errorString();
+      LSearched << QDir::toNativeSeparators(QDir::cleanPath(LPlace));
     }
+    if (!LLibrary && LReasons.isEmpty())
+      LReasons << QStringLiteral("it is not installed: no library file in %1")
+                      .arg(LSearched.join(QStringLiteral(" or ")));
   }
   if (LLibrary) {
     if (const QFunctionPointer LEntry = LLibrary->resolve(ASymbol)) return LEntry;
-    LReasons << QStringLiteral("%1 is not the expected module").arg(LLibrary->fileName());
+    LReasons << QStringLiteral("%1 is not the expected module: it has no entry point %2")
+                    .arg(LLibrary->fileName(), QString::fromLatin1(ASymbol));
   }
   if (AError)
     *AError = QStringLiteral("the module %1 could not be loaded (%2)")
